Node text is meant to be shown on one line, yet the Unicode line breaks U+0085, U+2028 and U+2029 pass through unfolded and can split a result over several lines. They should fold into a single space together with the white space around them.

BoundedText gathers text on one line, and its Add method does this by recognising white space and recording that one space is owed. The test compares a single byte, c, with space, tab, carriage return and newline. U+0085, U+2028 and U+2029 also break lines in many displays, but in UTF-8 they take two or three bytes, so no comparison with one byte can match them. They are treated as ordinary characters. The query code passes NodeText's result straight into its list of nodes, so such a break probably reaches whatever prints that list.

Take the text "a", U+2028, "b". Today the byte 0xE2 fails all four comparisons, so the separator stays in the text between the letters. With the new test the separator's three bytes count as one white space character, and the text becomes "a b". If there is also an ordinary space on each side of the separator, today's text keeps space, separator, space, while the new text is still "a b". A separator at the very start leaves no space, because space_ is set only when out_ already holds something.

I put the recognition into a small function that returns how many bytes the white space character takes, or 0 for any other character. Add needs that length to skip the remaining bytes; otherwise the continuation bytes would be handled as text on the next turns of the loop. Since the for loop advances s by one itself, Add moves s by one less than the length. Replacing these characters in NodeText beforehand would need a copy of the content, which works against stopping at a limit. I leave the no-break space alone, because it does not break a line.

The function must not read past the terminating zero, so each further byte is examined only after the previous one has matched. Callers can notice one more effect: a run containing these breaks now costs at most one character of the limit, so a shortened text may show a little more. Tests should pin down each of the three characters, a run mixing them with ordinary spaces, a leading and a trailing break, and a neighbour such as U+2026, which shares the first two bytes of U+2028 and must remain text.

@@ -62,6 +62,21 @@
 // characters, not bytes.
 size_t Utf8Lead(unsigned char c) { return (c & 0xC0) != 0x80; }
 
+// The length in bytes of the white space character `s` starts with, 0 if it starts with any other
+// character. Besides XML's own white space these are the Unicode line breaks U+0085, U+2028 and
+// U+2029. A byte is read only once those before it match, so the terminating zero is not passed.
+size_t WhiteSpaceBytes(const char *s)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(s);
+    if (u[0] == ' ' || u[0] == '\t' || u[0] == '\r' || u[0] == '\n')
+        return 1;
+    if (u[0] == 0xC2 && u[1] == 0x85)
+        return 2;
+    if (u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9))
+        return 3;
+    return 0;
+}
+
 // Gathers text on one line up to a number of characters.
 class BoundedText {
 public:
@@ -74,8 +89,10 @@
             const unsigned char c = static_cast<unsigned char>(*s);
             // White space is never copied; it only records that one space is owed before the next
             // character, and none is owed while out_ is still empty.
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (const size_t bytes = WhiteSpaceBytes(s); bytes > 0) {
                 space_ = !out_.empty();
+                // The loop itself steps over the last byte.
+                s += bytes - 1;
                 continue;
             }
             // The limit is checked only at a character's first byte, so a multi-byte character is
